The paint tests check the stored colours of the buttons, labels, lines and shapes only while the picture is there. With the picture missing, they look at two places of bare back colour, so a panel that lost its lamps, bars or labels in that state would still pass. I want the missing-picture case to hold the controls to the same stored colours as the normal case. Its grab should also be kept in the test's build folder as panel_no_picture.png, beside panel_offscreen.png, so that a person can compare the two.

The missing-picture test deletes panel.jpg, builds the panel, checks that hasPicture is false and then reads two pixels, (500, 50) and (396, 380). Both are expected to show the back colour 0x00FF8080. Those are the places where the normal test finds the white strip and the black pad area of the picture, so the test does prove that the picture is gone and that the back colour fills its place. It says nothing about what should lie on top.

That gap matters because the panel widget paints the labels, lines and shapes itself, in the same paint handler as the back colour and the picture, while the other controls are child widgets. A slip in how that handler treats a null picture, such as returning too soon, would take the lamps, the volume bars and the pan scale with it. The missing-picture state is where such a slip would show, and it is the state in which the controls are not checked today.

A concrete input shows the difference. Suppose the widget filled the back colour and then stopped because it had no picture. Pixel (500, 50) would be red 128, green 128, blue 255, which is exactly rgb(0x00FF8080), and (396, 380) would be the same, so the present test would pass. With the control samples applied as well, the pixel at (684, 195) should be the green of Shape1(0), but it would come out as the back colour. The failure would read "Shape1(0), green lamp: #8080ff instead of #00ff00".

The knowledge needed for this already exists, but it is locked inside the first test. The Sample struct, the table of positions and colours, and the loop that compares them with a helpful message are all local to that test body. Copying ten rows into the second test would work, but the two tables would then drift apart whenever the stored layout moved a control. I prefer to lift the struct, the control rows and the comparison into PaintFixture, so that both tests read one list.

The rows need to be divided with care. The four rows about the picture and the back colour around it belong to the normal test, because their expectations depend on the picture or on the space beyond it. The Command5 row also stays there, since that test puts the button red itself before showing the panel. The ten other rows describe stored colours that nobody has changed after construction, so they hold for any freshly built panel, and those are the ones that controlSamples returns.

All ten of those rows have tolerance 0 today, and they pass over a picture saved as JPEG, whose colours are only roughly kept. An exact match over such a ground means that the control covers the pixel completely, so replacing the ground with the flat back colour should not alter it. That is why I expect the same exact values in both states and see no reason to loosen anything. The sample at (778, 488), where Label2 lies over Line2, also carries over, so the stacking order is checked without the picture too.

Two rows use system colours, 0x80000007 for Command1 and 0x80000008 for Line2, and they are resolved through the palette of the panel. That palette exists only once build has run, so the list cannot be a static table. A member function that reads panel->palette() when it is called handles this, and both tests call it after the panel has been built and shown.

For the kept grab, the normal test now saves the image itself, directly after its size check. I could put a second save call into the other test, but the folder macro and the path building would then be repeated. An optional file name on shown is smaller: with a name, the grab is also written to the test's build folder, and without one the function does what it does now. The tests that call shown with no argument, only to get the window on screen, need no change and write no file.

One small shift follows from this. The normal test asserts the 1100 by 900 size before it saves, so a grab of the wrong size is never written. With the save inside shown, the file is written first and the assertion comes after it. I think that is better, because a grab of the wrong size is precisely one that a person would want to open. The result of the save stays unchecked, as it is at present: the file is an aid for looking, and an unwritable folder should not fail a test about painting.

The comparison loop moves as it stands, with the same near call, the same per-sample tolerance and the same message. Because it now runs inside a fixture function, a failure reports the line of that function and not a line of the test. The message already names the sample, and the test runner names the test, so nothing needed to find the fault is lost. I keep EXPECT_TRUE and do not use an assertion, so one run still lists every wrong sample.

The normal test has to lose no coverage on the way. It applies its own five rows first and then the shared ten, which together are the same fifteen places as the single table holds now. The later check that the standard button Command17 does not show red is unaffected. In the missing-picture test the two exact back-colour checks stay, and the control samples come after them.

The fixture returns the list as a std::vector, so the file should include that header directly. The comment at the top also needs mending, since it speaks of one grab under one name. It should say that there are two, give both file names, and mention that the colours are held with the picture missing as well. No production code is involved, because the panel is already supposed to behave this way, and the tests merely start to pin it down.

@@ -1,9 +1,11 @@
 // What the panel shows: the picture unscaled at the top left, the back colour beyond it, the stored colours of
-// graphical buttons, labels, lines and shapes over it; Refresh paints before it returns. The grab is kept as
-// panel_offscreen.png in the test's build folder for a person to look at.
+// graphical buttons, labels, lines and shapes over it, also when the picture is missing; Refresh paints before it
+// returns. The grabs with and without the picture are kept as panel_offscreen.png and panel_no_picture.png in the
+// test's build folder for a person to look at.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/qt_look.h"
 #include "tests/qt/panel_fixture.h"
@@ -24,11 +26,49 @@
 }
 
 struct PaintFixture : PanelFixture {
-    QImage shown()
+    struct Sample {
+        const char* what;
+        QPoint at;
+        QColor colour;
+        int tolerance;
+    };
+
+    // The panel as it first shows. With `keepAs` the grab is also written under that file name to the test's build
+    // folder.
+    QImage shown(const char* keepAs = nullptr)
     {
         form->fitAndShow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-        return panel->grab().toImage();
+        QImage image = panel->grab().toImage();
+        if (keepAs)
+            image.save(QString(PAD_TEST_OUTPUT_DIR) + "/" + keepAs);
+        return image;
+    }
+
+    // Places inside controls that keep their stored colours, whatever lies under them.
+    std::vector<Sample> controlSamples()
+    {
+        const QPalette palette = panel->palette();
+        return {
+            {"Label1, opaque black", {330, 262}, Qt::black, 0},
+            {"rec, graphical red", {656, 604}, rgb(0x000000FF), 0},
+            {"stop, graphical black", {822, 604}, Qt::black, 0},
+            {"SYN, light grey", {724, 420}, rgb(0x00E0E0E0), 0},
+            {"Command1, system colour menu text", {364, 372}, toQColor(0x80000007, palette), 0},
+            {"Shape1(0), green lamp", {684, 195}, rgb(0x0000FF00), 0},
+            {"Line1(0), red bar", {360, 215}, rgb(0x000000FF), 0},
+            {"Label2 pan marker, grey", {778, 485}, rgb(0x00808080), 0},
+            {"Line2 pan scale, window text", {760, 488}, toQColor(0x80000008, palette), 0},
+            {"Label2 lies over Line2", {778, 488}, rgb(0x00808080), 0},
+        };
+    }
+
+    void expectSamples(const QImage& image, const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples)
+            EXPECT_TRUE(near(image.pixelColor(s.at), s.colour, s.tolerance))
+                << s.what << ": " << image.pixelColor(s.at).name().toStdString() << " instead of "
+                << s.colour.name().toStdString();
     }
 };
 
@@ -37,38 +77,18 @@
     build();
     form->Command5.setBackColor(colour::Red);   // a graphical button paints it
     form->Command17.setBackColor(colour::Red);  // a standard one does not
-    const QImage image = shown();
+    const QImage image = shown("panel_offscreen.png");
     ASSERT_EQ(image.size(), QSize(1100, 900));
-    image.save(QString(PAD_TEST_OUTPUT_DIR) + "/panel_offscreen.png");
 
-    struct Sample {
-        const char* what;
-        QPoint at;
-        QColor colour;
-        int tolerance;
-    };
-    const QPalette palette = panel->palette();
-    const Sample samples[] = {
+    const std::vector<Sample> samples = {
         {"back colour right of the picture", {1050, 100}, rgb(0x00FF8080), 0},
         {"back colour below the picture", {100, 850}, rgb(0x00FF8080), 0},
         {"white strip of the picture", {500, 50}, Qt::white, 8},
         {"pad area of the picture", {396, 380}, Qt::black, 8},
-        {"Label1, opaque black", {330, 262}, Qt::black, 0},
-        {"rec, graphical red", {656, 604}, rgb(0x000000FF), 0},
-        {"stop, graphical black", {822, 604}, Qt::black, 0},
-        {"SYN, light grey", {724, 420}, rgb(0x00E0E0E0), 0},
         {"Command5 put red", {340, 420}, rgb(0x000000FF), 0},
-        {"Command1, system colour menu text", {364, 372}, toQColor(0x80000007, palette), 0},
-        {"Shape1(0), green lamp", {684, 195}, rgb(0x0000FF00), 0},
-        {"Line1(0), red bar", {360, 215}, rgb(0x000000FF), 0},
-        {"Label2 pan marker, grey", {778, 485}, rgb(0x00808080), 0},
-        {"Line2 pan scale, window text", {760, 488}, toQColor(0x80000008, palette), 0},
-        {"Label2 lies over Line2", {778, 488}, rgb(0x00808080), 0},
     };
-    for (const Sample& s : samples)
-        EXPECT_TRUE(near(image.pixelColor(s.at), s.colour, s.tolerance))
-            << s.what << ": " << image.pixelColor(s.at).name().toStdString() << " instead of "
-            << s.colour.name().toStdString();
+    expectSamples(image, samples);
+    expectSamples(image, controlSamples());
     const QRect standard = panel->viewOf(form->Command17)->geometry();
     EXPECT_NE(image.pixelColor(standard.center() + QPoint(0, 3)), rgb(colour::Red));
 }
@@ -78,9 +98,10 @@
     QFile::remove(folder.filePath("panel.jpg"));
     build();
     EXPECT_FALSE(panel->hasPicture());
-    const QImage image = shown();
+    const QImage image = shown("panel_no_picture.png");
     EXPECT_EQ(image.pixelColor(500, 50), rgb(0x00FF8080));
     EXPECT_EQ(image.pixelColor(396, 380), rgb(0x00FF8080));
+    expectSamples(image, controlSamples());  // the controls are painted all the same
 }
 
 TEST_F(PaintFixture, TheFittedWindowIsFramelessAtTheScreensTopLeft)
